The opening comment of the extended-arithmetic tests says that Z tells whether a whole chain of `addx`, `subx`, `abcd` or `sbcd` came out zero, but each table row runs just one instruction. Please cover real chains: eight-byte numbers in memory worked through from the low end, with X and Z passing from one instruction to the next. There should be chains that end with Z set, and chains whose last result is zero although an earlier one was not. This is how programs use these instructions for multi-precision arithmetic, so the final number, X and Z should be pinned.

The opening comment gives the reason for the rule: a zero result keeps Z, so that Z tells whether a whole chain came out zero. The table, however, consists of rows with one opcode and one pair of operands, and the test runs each row with Z set and with Z clear. That pins the rule for a single instruction. The consequence that programs rely on, namely the state of Z after several instructions have passed X and Z along, is only implied.

A chain is where both flags matter at once. X has to carry into the next piece, and Z has to survive zero pieces but stay cleared after a non-zero one. The most telling chain has a non-zero low piece and zeros above it, because the last instruction's own result is then zero while the whole number is not. A mistake that set Z from the last result would show there as a wrong answer for the complete sum.

`every_way::run` takes one instruction and expects the CPU to stand at a NOP afterwards, so I cannot hand it a list of several opcodes. I could step a longer program on a plain `cpu_fixture`, but that would lose the budget cuts and refused accesses that the harness applies. Instead I run every link of the chain through `every_way::run` and start each one with the status register that the previous link left. The eight-byte destination is read back from memory after each link and put in place for the next one.

The new table, `CHAINS`, uses the memory form `-(a1),-(a0)`, because predecrement addressing is how these instructions walk a number from its low end. Both numbers are eight bytes long, so a byte opcode takes eight links, a word opcode four and a long opcode two. The operand size comes from the same opcode bits that the existing test decodes inline. I move that expression into `size_of`, so both tests share one decoding, and the existing test gets the same size as before. The test sets A0 and A1 for every link from the number of bytes already done, so it does not claim to check that the pointers carry over.

Take `addx.w` with a destination of 0xFFFFFFFFFFFFFFFF and a source of 2. The first link adds 0xFFFF and 2, which gives 1 with X set and clears Z. Each of the three remaining links adds 0xFFFF, 0 and X, which gives 0 with X set again and leaves Z clear. The final number is 1, with X set and Z clear. The present rows have no such sequence; the nearest is `addx.b zero`, a single byte addition with X set beforehand.

The opposite case is `addx.b` on the same destination with a source of 1. Every one of the eight byte results is 0, so the chain ends with the number 0 and with both X and Z set. For `sbcd`, 0x0100000000000000 minus 1 gives 0x0099999999999999. The top byte comes out as 00 after the borrow, yet Z must be clear because the lower bytes are 99.

I start each chain with X clear and Z set, which is what a program does before the first instruction. Starting with Z clear would always end with Z clear, so it would say little about the chain, and the single-instruction test already runs both starting values. It would also double the work, and each link already runs on many fresh devices. At the end I compare only X and Z in the status register, since these are the two flags that a chain passes along, and N and V after the decimal instructions are officially undefined.

The new test should therefore pin the final eight-byte number and those two flags for each chain. The trace message names the chain and the byte offset of the link, so a failure inside the harness points to the right step. The opening comment still speaks of one table, so it has to mention the chains as well. Nothing outside the tests has to change, because the chains rest on the behaviour that the comment already describes.

@@ -2,7 +2,9 @@
 // was, so that Z tells whether a whole chain of them came out zero; a
 // non-zero result, in either half of a long, clears it. The ordinary forms
 // beside them set Z from their own result. One table, each row with Z set
-// and with Z clear before, every way (tests/every_way.h).
+// and with Z clear before, every way (tests/every_way.h). A second table
+// works through eight-byte numbers in memory, each instruction run every way
+// from the flags the one before it left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,12 @@
 	u16 before = 0;      // N, V, C before
 	bool sets_z = false; // an ordinary form: Z from the result alone
 };
+
+// Bytes of the operands, from the size bits of the opcode.
+int size_of(u16 opcode)
+{
+	return opcode & 0x80 ? 4 : opcode & 0x40 ? 2 : 1;
+}
 
 const z_row ROWS[] = {
         {"addx.b zero", 0xD101, false, 0xABCDEF80, 0x7F, true, 0xABCDEF00, SR_X | SR_C},
@@ -64,7 +72,7 @@
 TEST(ExtendedZero, OnlyClearedByTheExtendedForms)
 {
 	for (const z_row &row : ROWS) {
-		const int size = row.opcode & 0x80 ? 4 : row.opcode & 0x40 ? 2 : 1;
+		const int size = size_of(row.opcode);
 		const u32 mask = size == 4 ? 0xffffffff : size == 2 ? 0xffff : 0xff;
 		for (bool z : {false, true}) {
 			SCOPED_TRACE(testing::Message() << row.what << (z ? ", Z set" : ", Z clear"));
@@ -102,4 +110,50 @@
 	}
 }
 
+// Eight-byte numbers, worked through from the low end by the form
+// -(a1),-(a0), with X clear and Z set before the first instruction.
+struct z_chain {
+	const char *what;
+	u16 opcode;
+	u64 dst, src, result;
+	u16 flags; // X and Z after the last instruction
+};
+
+const z_chain CHAINS[] = {
+        {"addx.b zero", 0xD109, 0xFFFFFFFFFFFFFFFF, 1, 0, SR_X | SR_Z},
+        {"addx.w only the low word non-zero", 0xD149, 0xFFFFFFFFFFFFFFFF, 2, 1, SR_X},
+        {"addx.l only the high long non-zero", 0xD189, 0xFFFFFFFF, 1, 0x0000000100000000, 0},
+        {"subx.b equal", 0x9109, 0x0123456789abcdef, 0x0123456789abcdef, 0, SR_Z},
+        {"subx.w only the low word non-zero", 0x9149, 0x0123456789abcdef, 0x0123456789abcdee, 1, 0},
+        {"subx.l high long zero after X", 0x9189, 0x0000000100000000, 1, 0xffffffff, 0},
+        {"abcd zero", 0xc109, 0x9999999999999999, 1, 0, SR_X | SR_Z},
+        {"sbcd high byte zero after X", 0x8109, 0x0100000000000000, 1, 0x0099999999999999, 0},
+};
+
+TEST(ExtendedZero, TellsWhetherAWholeChainIsZero)
+{
+	for (const z_chain &chain : CHAINS) {
+		const int size = size_of(chain.opcode);
+		u64 value = chain.dst;
+		u16 sr = 0x2700 | SR_Z;
+		for (int done = 0; done < 8; done += size) {
+			SCOPED_TRACE(testing::Message() << chain.what << ", " << done << " bytes done");
+			const every_way::outcome o =
+			        every_way::run({{chain.opcode}, sr, [&](every_way::rig &f) {
+				                        f.poke32(0x4000, u32(value >> 32));
+				                        f.poke32(0x4004, u32(value));
+				                        f.poke32(0x5000, u32(chain.src >> 32));
+				                        f.poke32(0x5004, u32(chain.src));
+				                        f.a(0) = 0x4008 - done;
+				                        f.a(1) = 0x5008 - done;
+			                        }});
+			value = u64(o.whole->peek32(0x4000)) << 32 | o.whole->peek32(0x4004);
+			sr = o.whole->cpu.m_sr;
+		}
+		SCOPED_TRACE(chain.what);
+		EXPECT_EQ(value, chain.result);
+		EXPECT_EQ(sr & (SR_X | SR_Z), chain.flags);
+	}
+}
+
 } // namespace
